The Station window's Tester menu offers only Open Window, so the operator has to look through the table to find testers with failures not yet seen. Add a "Next New Failure" entry, also on F8, that selects the next such tester without marking its failure as seen.

The Tester menu holds one entry, testerOpen, which clicks openTesterButton and so acts on whatever row is already selected. Nothing in that menu helps the operator choose the row. A station can drive many testers, and StationTester::newFailure() already says which of them have a failure since the operator last looked. The information is there, but finding the right row is left to the eye, and a marked row may be scrolled out of view.

The new entry selects a row and does not open a window. Opening every tester in turn would probably count its failures as seen, although the operator only wants to step through them. With the row selected, the existing open entry is the natural next step. The search is a small function in the unnamed namespace, since it needs only the Station and a starting row. It begins below the selected row, wraps round to the top and tries the selected row last, so pressing F8 repeatedly visits the testers in table order.

Take five testers with new failures in rows 1 and 4. Today the menu can only open the selected row. With the new entry and row 1 selected, F8 selects row 4, because rows 2 and 3 are passed over; pressing F8 again tries row 0 and then selects row 1. With no row selected the search starts from -1, so its first candidate is row 0 and it selects row 1. When row 1 is the only one with a new failure and is already selected, it stays selected.

With no testers the loop body does not run, so the modulo by station.count() never divides by zero. When no tester has a new failure the result is -1 and the selection stays as it is. I also scroll to the row explicitly, because selecting a row that is already current may not bring it back into view. A test should pin down the order, the wrap-around, the start without a selection, and that newFailure() is still true afterwards.

@@ -55,6 +55,18 @@
 // A resize drag fires sectionResized many times; each restarts the single-shot timer, so the
 // widths are written once, 500 ms after the last change.
 constexpr int ColumnSaveDelayMs = 500;
+
+// The next tester with a failure nobody has seen: from below `row` (-1: from the top) round to
+// `row` itself; -1 when there is none.
+int nextNewFailure(const Station &station, int row)
+{
+    for (int step = 1; step <= station.count(); ++step) {
+        const int next = (row + step) % station.count();
+        if (station.tester(next).newFailure())
+            return next;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -209,6 +221,18 @@
     testerOpen->setEnabled(false);
     // The menu entry clicks the button, so both open the selected row the same way.
     connect(testerOpen, &QAction::triggered, openTesterButton, &QPushButton::click);
+    QAction *nextFailure = tester->addAction(QStringLiteral("&Next New Failure"));
+    nextFailure->setObjectName("TesterNextFailureMenu");
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F8));
+    // Only selects the row: the failure stays unseen until the tester's window is opened.
+    connect(nextFailure, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = testers->selectionModel()->selectedRows();
+        const int row = nextNewFailure(station, rows.isEmpty() ? -1 : rows.first().row());
+        if (row < 0)
+            return;
+        testers->selectRow(row);
+        testers->scrollTo(model->index(row, StationTableModel::SerialColumn));
+    });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName("ViewMenu");
